The scene benchmarks always run on the default GL choice, so the driver's GL and our ES 3 one cannot be compared on purpose. Let the SCENE_BENCH_GL environment variable select "es" or "compat", reject unknown names with a message, and label the static-scene drawing result with the GL used.

The shared engine is opened with the overload of openOffscreen that takes only a width and a height, which means the default settings. The default GlChoice is DriverOrOurs: the driver's fixed-function GL where it is good enough, ours over OpenGL ES 3 otherwise. A benchmark run therefore cannot force either implementation, and the static-scene result carries an fps counter but no sign of which GL produced it. Two fps figures from different machines may describe different renderers.

The engine already has what is needed. The other openOffscreen overload takes an EngineSettings, and glChoiceFromName reads the same names as the --gl switch. I fill the settings with defaultSettings, set 640 and 480, and override only the gl field when the variable is set. An environment variable suits this better than a command-line flag, because the engine is created lazily inside a static initialiser and the benchmark library probably handles the arguments. Registering the drawing benchmark once per GL would need a second engine or context, which works against having one engine for the whole run.

With SCENE_BENCH_GL unset, the choice stays DriverOrOurs and the size stays 640 x 480, as today. With "es", the present lines ignore the variable and may still pick the driver; the new ones ask for GlChoice::Ours, and the drawing result is labelled "es". With a name such as "gles", which glChoiceFromName should refuse, the run prints the value and the two expected names to stderr and aborts. Falling back to the default would put figures under a GL the user did not ask for. A GL that is valid but unavailable still ends in the existing abort when openOffscreen returns null.

The label comes from gl::implementation() rather than from the variable, so it also tells which GL a default run ended up on. The message needs cstdio for std::fprintf. I would check three runs by hand: unset, "es" and "compat", looking at the label each time, and then one misspelled name. The variable applies to the whole process, so comparing the two implementations takes two runs.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +62,23 @@
            still({20, 12.5f, 40, 0, 0, 0, 1, 1, 1}) + "AddCamera\r\n" + still({20, 12.5f, -40, 0, 0, 0});
 }
 
-// One offscreen engine for the whole run.
+// One offscreen engine for the whole run. The environment variable
+// SCENE_BENCH_GL chooses its GL by the --gl switch's names: "es" for ours,
+// "compat" for the driver's; unset, the default choice.
 engine::Engine& engine()
 {
     static engine::Engine* shared = [] {
+        engine::EngineSettings settings{};
+        engine::defaultSettings(settings);
+        settings.width = 640;
+        settings.height = 480;
+        const char* name = std::getenv("SCENE_BENCH_GL");
+        if (name && !engine::glChoiceFromName(name, settings.gl)) {
+            std::fprintf(stderr, "SCENE_BENCH_GL is \"%s\"; expected \"es\" or \"compat\"\n", name);
+            std::abort();
+        }
         auto* created = new engine::Engine();
-        if (!engine::openOffscreen(*created, 640, 480)) std::abort();
+        if (!engine::openOffscreen(*created, settings)) std::abort();
         return created;
     }();
     return *shared;
@@ -195,6 +207,7 @@
         gl::Finish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(gl::implementationName(gl::implementation()));
     scene.release();
 }
 BENCHMARK(BM_DrawStaticScene)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
